The flashing tests never ask the flashing controller itself whether a run is in progress, although closing the program and holding the sleep lock depend on that. Extend them so that a run counts as in progress from its beginning until the library returns, also when its update cycle ends first. They should also cover a run that is withdrawn directly and followed by a fresh run, which must be shown normally. Finally, they should cover a library that returns on another thread: the sleep lock goes at once, while the result waits for the UI thread.

The fixture begins a run in its constructor and gives the tests `beginRun` and `finishRun`, which reach the private operations of `firmControl` through `FlashingRunAccess`. What the tests then look at is the effect of a run: lines in `m_ProcessViewList`, the value of `m_ProcessBar`, log lines and held locks. `firmControl` also declares a public query, `flashing()`, documented as true while the library's download has not returned. The tests around a run's end do not ask it.

That matters because several behaviours probably rest on that one piece of state. `TheProgramCannotBeClosedWhileTheLibraryFlashes` expects `applicationShouldTerminate` to refuse before `finishRun(run, 1)` and to agree after it. If that test failed, it would not say whether the run state or the question built on it was wrong. Checking `flashing()` beside each answer separates the two.

The case most worth pinning is the one where the update cycle and the run end at different times. In the test that sends `CMD_ID` 7 with `UPDA_RESULT` 0, the cycle ends while the library still writes. The comment there says so, but no check on that run state follows. I put `EXPECT_TRUE(flashing())` straight after the message and `EXPECT_FALSE(flashing())` straight after `finishRun(run, 1)`, so the comment becomes something the test proves.

That route goes through the whole message handler, which also ends the cycle on screen, so it says little about `withdrawRun` alone. The header describes `withdrawRun` narrowly: the current run's later reports and its result no longer reach the controller. A separate test that calls it directly can show that nothing else moves, and can then begin another run to show that the silence belongs to the withdrawn run and does not stick to the controller.

With values, the first half goes like this. `report(1, 50)` is applied, which gives the enter-status line and a bar at 50. After `withdrawRun`, `report(2, 60)` still answers 1 to the library, as the header promises for the callback, and the run returns with result 1. Once the loop has run, the list must still hold that single line, the bar must still read 50, the state must still be `STATE_UPDATING_FIRMWARE`, and the reinsert sheet must not be visible. If the withdrawal leaked, the bar would read 60 or a success line would appear.

The second half begins a new run in the same controller. `report(2, 70)` followed by result 1 must add the close-autorun line and the success line, move the bar to 70, reach `STATE_FINISHED` and show the sheet. I use stage 2 on purpose: stage 1 would repeat the last line in the list, and since repeated lines are dropped, a working run would look like a silent one. I also set `m_SelectedModule` to `MODULE_FIRMWARE`, so that the result ends the cycle and does not go on to the dashboard step.

The other gap is the thread. The comment above the sleep lock test says that the download's return releases the lock before the result reaches the UI thread. That test finishes a run whose cycle has already ended, so no result is shown there and the order is only half checked. It also calls `finishRun` on the test's own thread, whereas the header allows any thread and says that the flashing runs on a worker.

So I add a test for the ordinary case, with no cycle end in between. It holds a lock, sends `report(2, 80)` and lets the run return with result 0 from another thread. Before the loop runs, `flashing()` must be false and no lock may be held, yet the list must be empty and the state must still be `STATE_UPDATING_FIRMWARE`. After `runPending`, the list must hold the close-autorun line and then the failure line, with the bar at 80 and the state at `STATE_FINISHED`. Using result 0 here also means that both outcomes arrive from a worker across the two new tests.

To support this, the fixture gets three small helpers. `flashing()` forwards to the controller's query. `holdSleepLock` takes a lock from the recording inhibitor and passes it to `holdDuringRun`. `finishRunFromWorker` calls `finishRun` on a `std::thread` and joins it, so the checks that follow are deterministic and need neither waiting nor polling. I considered changing `finishRun` itself to use a thread, but the fixture's destructor and the existing tests rely on it as a plain call, and I would rather leave them exactly as they are.

The existing sleep lock test now takes both of its locks through `holdSleepLock`. The local `error` string existed only to satisfy the signature of `inhibit`, and a second copy of that pair of statements would be noise. The reasons "writing" and "no run" stay as they are, and so do the checks on what is held after each step.

Some neighbouring cases I leave out of these checks deliberately. I do not check a report that is already queued when `withdrawRun` is called, because the header speaks only of later reports, and a test should not settle that question on its own. Nor do I hold two locks in one run, since the declaration takes a single lock and does not say what a second one would do. In the withdrawal test, the loop therefore runs before the withdrawal, and each test holds one lock at a time.

Both runs in the withdrawal test return before it ends. This is important because the controller's end waits for a run in progress, up to the ten seconds of `kFlashingReturnGrace`. The fixture's destructor finishes only `run`, so a second run left open would slow the suite down without failing anything. No production code needs to change, because every new expectation follows from the documented behaviour of `firmControl` or from results that the existing tests already establish.

@@ -38,6 +38,17 @@
     std::uint64_t beginRun() { return FlashingRunAccess::begin(*control->m_FirmWareControl); }
     void finishRun(std::uint64_t which, int result) {
         FlashingRunAccess::finish(*control->m_FirmWareControl, which, result);
+    }
+    // The library returns on a thread of its own, as under the flashing worker.
+    void finishRunFromWorker(std::uint64_t which, int result) {
+        std::thread worker([&] { finishRun(which, result); });
+        worker.join();
+    }
+    bool flashing() const { return control->m_FirmWareControl->flashing(); }
+    // Takes a lock against sleep and hands it to the run in progress.
+    void holdSleepLock(const std::string& why) {
+        std::string error;
+        control->m_FirmWareControl->holdDuringRun(sleepInhibitor.inhibit(why, error));
     }
     std::uint64_t run = 0;
     std::string text(const char* key) { return control->MapLangString(key); }
@@ -121,10 +132,12 @@
 }
 
 TEST_F(FirmwareReportsTest, TheProgramCannotBeClosedWhileTheLibraryFlashes) {
+    EXPECT_TRUE(flashing());
     EXPECT_FALSE(control->applicationShouldTerminate());
     EXPECT_TRUE(
         logSink->contains("The program cannot end now: the modem's firmware is being written."));
     finishRun(run, 1);
+    EXPECT_FALSE(flashing());
     EXPECT_TRUE(control->applicationShouldTerminate());
 }
 
@@ -134,8 +147,10 @@
     report(1, 50);
     loop.runPending();
     send({{"CMD_ID", 7}, {"UPDA_RESULT", 0}}); // the cycle ends while the library still runs
+    EXPECT_TRUE(flashing());
     report(2, 60);
     finishRun(run, 1);
+    EXPECT_FALSE(flashing());
     loop.runPending();
     EXPECT_EQ(control->m_ProcessViewList,
               std::vector<std::string>{text("CM_UPDATER_UPDATE_FIRMWARE_ENTER_STATUE_STR")});
@@ -146,12 +161,43 @@
     EXPECT_EQ(traced.count("m_ReInsertModemWnd sheet begin on=m_UpdateWnd"), 1u);
 }
 
+// Withdrawing a run silences that run alone: it stays in progress until the library returns,
+// and the next run is shown again.
+TEST_F(FirmwareReportsTest, AWithdrawnRunStaysSilentAndTheNextOneIsShown) {
+    control->m_SelectedModule = MODULE_FIRMWARE;
+    report(1, 50);
+    loop.runPending();
+    control->m_FirmWareControl->withdrawRun();
+    EXPECT_TRUE(flashing());
+    EXPECT_EQ(report(2, 60), 1); // the library is answered as ever
+    finishRunFromWorker(run, 1);
+    EXPECT_FALSE(flashing());
+    loop.runPending();
+    EXPECT_EQ(control->m_ProcessViewList,
+              std::vector<std::string>{text("CM_UPDATER_UPDATE_FIRMWARE_ENTER_STATUE_STR")});
+    EXPECT_EQ(set().m_ProcessBar->doubleValue(), 50.0);
+    EXPECT_EQ(control->m_UpdateState, STATE_UPDATING_FIRMWARE);
+    EXPECT_FALSE(set().m_ReInsertModemWnd->isVisible());
+
+    const std::uint64_t second = beginRun();
+    EXPECT_TRUE(flashing());
+    report(2, 70);
+    finishRunFromWorker(second, 1);
+    loop.runPending();
+    EXPECT_EQ(control->m_ProcessViewList,
+              (std::vector<std::string>{text("CM_UPDATER_UPDATE_FIRMWARE_ENTER_STATUE_STR"),
+                                        text("CM_UPDATER_UPDATE_FIRMWARE_CLOSE_AUTORUN_STR"),
+                                        text("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR")}));
+    EXPECT_EQ(set().m_ProcessBar->doubleValue(), 70.0);
+    EXPECT_EQ(control->m_UpdateState, STATE_FINISHED);
+    EXPECT_TRUE(set().m_ReInsertModemWnd->isVisible());
+}
+
 // The lock against sleep and shutdown lasts while the library writes: its cycle's end does not
 // release it, the download's return does, before the result reaches the UI thread.
 TEST_F(FirmwareReportsTest, TheSleepLockLastsUntilTheLibraryReturnsEvenPastItsCycle) {
     control->m_SelectedModule = MODULE_FIRMWARE;
-    std::string error;
-    control->m_FirmWareControl->holdDuringRun(sleepInhibitor.inhibit("writing", error));
+    holdSleepLock("writing");
     send({{"CMD_ID", 7}, {"UPDA_RESULT", 0}});
     loop.runPending();
     EXPECT_EQ(sleepInhibitor.held(), std::vector<std::string>{"writing"});
@@ -159,8 +205,29 @@
     EXPECT_TRUE(sleepInhibitor.held().empty());
 
     // With no run in progress nothing is kept.
-    control->m_FirmWareControl->holdDuringRun(sleepInhibitor.inhibit("no run", error));
+    holdSleepLock("no run");
     EXPECT_TRUE(sleepInhibitor.held().empty());
+}
+
+// When the library returns, the run is over and its lock gone at once; what the result shows
+// waits for the UI thread.
+TEST_F(FirmwareReportsTest, TheRunIsOverWhenTheLibraryReturnsAndItsResultWaitsForTheUIThread) {
+    control->m_SelectedModule = MODULE_FIRMWARE;
+    holdSleepLock("writing");
+    report(2, 80);
+    EXPECT_EQ(sleepInhibitor.held(), std::vector<std::string>{"writing"});
+    finishRunFromWorker(run, 0);
+    EXPECT_FALSE(flashing());
+    EXPECT_TRUE(sleepInhibitor.held().empty());
+    EXPECT_TRUE(control->m_ProcessViewList.empty());
+    EXPECT_EQ(control->m_UpdateState, STATE_UPDATING_FIRMWARE);
+
+    loop.runPending();
+    EXPECT_EQ(control->m_ProcessViewList,
+              (std::vector<std::string>{text("CM_UPDATER_UPDATE_FIRMWARE_CLOSE_AUTORUN_STR"),
+                                        text("CM_UPDATER_UPDATE_FIRMWARE_FAILED_STR")}));
+    EXPECT_EQ(set().m_ProcessBar->doubleValue(), 80.0);
+    EXPECT_EQ(control->m_UpdateState, STATE_FINISHED);
 }
 
 TEST_F(FirmwareReportsTest, ALibraryThreadCallingBackWhileTheControllerGoesReachesNothingFreed) {
